Keep deploy ids usable and distinct for the whole life of a park. A jib's name and its park document entry only have room for ids 0 to 999, but a new jib gets 1000 once the counter has passed 999, and the entry is then skipped when the park is read. A new jib should get an unused id from that range while there is one. Active jibs that share a deploy id should also be told apart when the records are rebuilt: the first keeps it, later ones are renamed, and their undo history follows where their type identifies it.

A deploy id ties three things together: the jib object in the scene, its record in Jibs and the actions in the history. The object carries the id in its name, three digits before the type id, and the park document accepts only 0 to 999. This file issues the ids but takes no account of that range, and it also does not notice when two jibs arrive with the same id.

The first problem is in AddJib. When idd is -1 it returns idDepInc and increments it, without any upper bound. ReserveAllJib raises the same counter above the largest id it records. One jib with id 999 in a saved park is therefore enough to make 1000 the next id, even if most of the smaller ids are unused.

An id of 1000 does lasting damage. The document reader treats an entry with such an id as faulty and skips it, so the jib is gone the next time the park is loaded. The object's name suffers too: it probably becomes "1000_021", and because readers take the deploy id from characters 0 to 2, they see 100, which may belong to another jib.

The second problem is in ReserveAllJib, which pushes one record per active jib object and never compares ids. As far as its description goes, the document reader does not refuse two entries with the same deploy id, so a park can put "007_021" and "007_005" into the scene together. Both then become records with id 7.

That is harmful because AddJib uses erase_if to drop every record with the id being added. Suppose both of these jibs are stored. The editor asks IsExistJibUnder for a stored jib of type 5, gets 7 and passes it to AddJib. Both records disappear and only the type 5 jib is pushed back, so the type 21 jib is missing from the next park document.

For the range I keep the counter as the normal source, because in-order ids are what callers get today and the counter is cheap. Only when idDepInc has reached 1000 does FreeDeployId search for the lowest id not in use. Searching on each addition would reuse gaps much earlier and change results in ordinary parks for no benefit.

The search has to know which ids are really in use, and Jibs alone is not enough. A rebuild visits active objects only, and stored jibs are deactivated, so a later rebuild no longer records them although their named objects may still be in the scene. TakenDeployIds therefore walks the whole object tree, inactive objects included, and marks the id of each object tagged as a jib. It also marks the ids of all actions, because Undo and Redo hand back records by id, and a reused id would apply an old action to an unrelated jib.

Take idDepInc at 1000 with only id 2 unused. Today AddJib with idd -1 returns 1000 and moves the counter to 1001. With the search it returns 2 and the counter stays at 1000, since it only rises when the id used is at or above it. With idDepInc at 5 nothing changes: the new jib gets 5 and the counter becomes 6, and adding id 7 explicitly still moves it to 8.

If all 1000 ids are in use, FreeDeployId has nothing to offer. AddJib then falls back to the counter, which is what it does today. Refusing the jib would need a result that callers do not expect, since they take the returned number as the deploy id.

For shared ids I rename the object rather than only changing its record. A record with a new number and an object with the old name would drift apart at the next lookup or rebuild. JibObjectName already builds the name from both ids, so SeparateDoubles only needs a free id and the type read from the old name. The first object in creation order keeps its id.

The order of the steps matters. With "007_021", "007_005" and "008_021" in the scene and idDepInc at 0, issuing an id as soon as the second object is met would give it 8, which the third object already has. So ReserveAllJib first raises the counter above all names found, here to 9, and only then separates the doubles. Today the records have ids 7, 7 and 8; afterwards they have 7, 9 and 8, the second object is named "009_005" and the counter ends at 10. Since the counter is raised up front, the raise inside the visit is no longer needed.

Some objects have to be left alone. A name without a readable deploy id or type id cannot be rebuilt sensibly, so it is recorded as it is now. An object already marked for destruction may share its name with the object that replaces it in the same frame, and it must not push its replacement onto another id. If no free id is left, the remaining doubles keep their names.

The history needs the same care. When the renamed jib has a different type from the first holder, actions with the old id and that type can only belong to the renamed one, so MoveActions gives them the new id in both fromStatus and toStatus. When the types are equal, nothing in an action says which jib it meant, and the actions stay with the first holder. In practice doubles probably come from a freshly loaded park, before any history exists.

Tests should pin down the counter at 999 and at 1000, with an inactive named jib and an id held only by the history both being skipped by the search. For the rebuild, the three-object scene above checks the ids, the new name and the counter, and a second rebuild should rename nothing further. One case with an action of type 5 under id 7 should show Undo handing it back under id 9, while an action of type 21 keeps 7.

@@ -4,11 +4,19 @@
  * stackAction. Undo and Redo move cntUndo and hand back a record; apart from raising a stored
  * record they change neither Jibs nor the scene, so the caller has to apply the result. FileJson
  * writes out whatever Jibs holds at that moment.
+ *
+ * Deploy ids tie records, actions and scene objects together. The counter idDepInc hands them out in
+ * order; once it has passed 999, the lowest id not in use is taken instead. ReserveAllJib renames a
+ * jib whose deploy id an earlier active one already has.
  */
 #include "park/JibList.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/DB.h"
 #include "park/JibName.h"
@@ -18,6 +26,9 @@
 namespace {
 
 constexpr int32_t kFirstSectionId = 500;
+// Deploy ids run from 0 to 999: an object's name has three digits for one, and the reader of a park
+// document skips an entry with a larger one.
+constexpr int32_t kDeployIdCount = 1000;
 const std::string kJibTag = "Jib";
 
 // Copies a material id into a record field only when the renderer yielded a real one.
@@ -39,6 +50,69 @@
   return Approximately(a.pos, b.pos) && Approximately(a.rot, b.rot) && Approximately(a.sca, b.sca) &&
          a.idMatBank == b.idMatBank && a.idMatEdge == b.idMatEdge && a.idMatRail == b.idMatRail &&
          a.idMatContainer == b.idMatContainer;
+}
+
+using DeployIds = std::bitset<kDeployIdCount>;
+
+// Passes over ids outside the range, such as the -1 of a name without a readable id.
+void MarkDeployId(int32_t idDeploy, DeployIds& taken) {
+  if (idDeploy >= 0 && idDeploy < kDeployIdCount) taken.set(idDeploy);
+}
+
+// Inactive objects count too: a stored jib keeps its name while it is deactivated.
+void MarkNamedIds(const kt::GameObject& object, DeployIds& taken) {
+  if (object.CompareTag(kJibTag)) MarkDeployId(DeployIdOfJibName(object.name()), taken);
+  for (const auto& child : object.children()) MarkNamedIds(*child, taken);
+}
+
+// Jibs alone is not enough: a rebuild leaves out the jibs that were deactivated before it.
+DeployIds TakenDeployIds(const JibList& list) {
+  DeployIds taken;
+  for (const Jib& j : list.Jibs) MarkDeployId(j.idDeploy, taken);
+  // Undo and Redo hand back records by id, so an id of the history must not pass to another jib.
+  for (const UnReAct& action : list.actions) {
+    MarkDeployId(action.fromStatus.idDeploy, taken);
+    MarkDeployId(action.toStatus.idDeploy, taken);
+  }
+  for (const auto& root : list.scene().roots()) MarkNamedIds(*root, taken);
+  return taken;
+}
+
+// The id for the next new jib, or none when the whole range is in use. The caller raises idDepInc.
+std::optional<int32_t> FreeDeployId(const JibList& list) {
+  if (list.idDepInc < kDeployIdCount) return list.idDepInc;
+  // The counter has left the range, so look for a gap below it.
+  const DeployIds taken = TakenDeployIds(list);
+  for (int32_t id = 0; id < kDeployIdCount; ++id)
+    if (!taken[id]) return id;
+  return std::nullopt;
+}
+
+// Gives the actions that concern type `idModel` under deploy id `idOld` the id `idNew`.
+void MoveActions(std::vector<UnReAct>& actions, int32_t idModel, int32_t idOld, int32_t idNew) {
+  for (UnReAct& action : actions)
+    for (Jib* status : {&action.fromStatus, &action.toStatus})
+      if (status->idDeploy == idOld && status->idModel == idModel) status->idDeploy = idNew;
+}
+
+// A park document may give one deploy id to several jibs. The first of `jibs` keeps it, the others are
+// renamed to free ids. idDepInc must already be above the ids of all names in `jibs`.
+void SeparateDoubles(const std::vector<kt::GameObject*>& jibs, JibList& list) {
+  std::unordered_map<int32_t, int32_t> typeOfHolder;  // by deploy id
+  for (kt::GameObject* jib : jibs) {
+    const int32_t idDeploy = DeployIdOfJibName(jib->name());
+    const int32_t idModel = TypeIdOfJibName(jib->name());
+    // An object about to be destroyed may share its name with its replacement, which has to keep it.
+    if (jib->destroyed() || idDeploy < 0 || idModel < 0) continue;
+    const auto [holder, isFirst] = typeOfHolder.try_emplace(idDeploy, idModel);
+    if (isFirst) continue;
+    const std::optional<int32_t> idFree = FreeDeployId(list);
+    if (!idFree) return;
+    jib->SetName(JibObjectName(*idFree, idModel));
+    list.idDepInc = std::max(list.idDepInc, *idFree + 1);
+    // Actions of two jibs of one type cannot be told apart; they stay with the first.
+    if (idModel != holder->second) MoveActions(list.actions, idModel, idDeploy, *idFree);
+  }
 }
 
 }  // namespace
@@ -78,17 +152,14 @@
 }
 
 int32_t JibList::AddJib(kt::GameObject& jibtra, int32_t idp, int32_t idd) {
-  int32_t idDeploy = idd;
-  if (idd == -1) {
-    idDeploy = idDepInc++;
-  } else if (idd >= idDepInc) {
-    // Keeps the next issued id above all ids passed in: with idDepInc at 5, adding id 7 moves it
-    // to 8.
-    idDepInc = idd + 1;
-  }
+  // With the whole range in use the counter runs on past it, as the jib needs some id.
+  const int32_t idDeploy = idd == -1 ? FreeDeployId(*this).value_or(idDepInc) : idd;
+  // Keeps the counter above all ids issued or passed in: with idDepInc at 5, adding id 7 moves it
+  // to 8. An id taken from a gap below leaves it where it is.
+  if (idDeploy >= idDepInc) idDepInc = idDeploy + 1;
   const Jib to = RecordOf(jibtra, idp, idDeploy);
   // A jib added again under its old id, such as one taken from the store, replaces its record, so
-  // ids stay unique.
+  // ids stay unique. A newly issued id has no record to replace.
   std::erase_if(Jibs, [&](const Jib& j) { return j.idDeploy == idDeploy; });
   Jibs.push_back(to);
   // The addition is recorded as a change from stored to placed.
@@ -145,12 +216,16 @@
 
 void JibList::ReserveAllJib(int32_t) {
   Jibs.clear();
+  const std::vector<kt::GameObject*> jibs = scene().FindGameObjectsWithTag(kJibTag);
+  // The counter is only ever raised, so ids issued before the rebuild come up again only after it has
+  // passed 999. All names count before a double gets its new id: with ids 7, 7 and 8 in the scene,
+  // the second jib must not become 8.
+  for (const kt::GameObject* jib : jibs) idDepInc = std::max(idDepInc, DeployIdOfJibName(jib->name()) + 1);
+  SeparateDoubles(jibs, *this);
   scene().ForEachWithTag(kJibTag, [&](kt::GameObject& jib) {
     const Jib record = RecordOf(jib, TypeIdOfJibName(jib.name()), DeployIdOfJibName(jib.name()));
     Jibs.push_back(record);
     if (record.IsStored()) jib.SetActive(false);
-    // The counter is only ever raised, so ids issued before the rebuild are not handed out again.
-    if (record.idDeploy >= idDepInc) idDepInc = record.idDeploy + 1;
   });
 }
 
